Path declarations and timing checks in a specify block are always printed on one line, however long they get. A state-dependent path with many terminals and twelve delays, or a check with a full argument list, becomes a line far past any editor's width, so printed source is hard to read and compare. Items that would pass 100 columns should continue on deeper-indented lines, with the breaks falling between list elements or between the parts of a path, so that the text still means the same. Items that fit within 100 columns should print exactly as they do today.

The three printers that matter here are those of `VeriPath`, `VeriPathDecl` and `VeriSystemTimingCheck`. Each one streams its parts straight to `out`, and the lists go through `veri_print_list` with its default `", "` separator. Nothing on that route counts characters, and `VeriPath::PrettyPrint` even ignores its level, because a path is assumed to stand inside somebody else's line. The only line break an item gets is the one behind its final `;`.

That is fine for `$setup(d, posedge clk, 1);`, but specify blocks are where long lists gather. A path may have twelve delays, its terminals may be long lists on both sides of the arrow, and an `if` condition stands in front of all that. Whoever reads or compares the printed source gets the whole item as one line.

As an example I take a plain path `(a => q)` at level 1 with twelve delays, each a parameter name of ten characters, and I assume that a level is two spaces wide. Today the line has 2 columns of indentation, 8 for the path, 4 for ` = (`, 142 for the names and their separators, and 2 for `);`. That makes 158 columns.

With the new lines the first name goes out together with its opening, as `= (` plus the name plus a comma, and ends at column 25. Each further name takes 12 columns with its space, so six more fit and the line ends at column 97. The eighth name would reach 109, so it starts a new line at level 2. The remaining five names, the `)` and the `;` end at column 64 there.

The natural unit is a word that must not be broken, with a space or a line break in front of it. A small class in an anonymous namespace, `LineFiller`, keeps the current column and makes that choice in `Put`. `PutList` builds on it: a comma stays attached to the element before it, the opening text to the first element, and the closing text to the last one. When everything fits, the words joined by single spaces give exactly the characters that the present code writes, so there is no separate branch for short items.

I considered teaching `veri_print_list` to wrap instead. It is a shared helper of the tree's source files, it does not know the column at which its list begins, and a change there would probably reach the output of many other nodes. The need is in specify items, so the logic belongs beside them. Putting every element on its own line once an item is too wide would be simpler, but it would turn twelve short delays into twelve lines, which reads no better.

The awkward part is that a path is printed by its own node, while the text in front of it belongs to `VeriPathDecl`. The path cannot know how wide the keyword and condition are, and the interface between the two is only a stream and a level. So I give the level a meaning: the path lays itself out as if it begins at the indentation of that level. The declaration then makes this true. Without a head it passes its own `level`. With a head it passes `level + 1`, and the path either fits beside the head or moves to a fresh line at exactly that indentation.

A path that is too wide even for its own line comes back with line breaks inside. `Put` treats such a word as one that never fits beside earlier text, and it computes the column from what follows the last break, so that the delays continue from the right place. If there is no head, the path is the first word and simply starts where the declaration has already indented.

The limit needs care because of the semicolon. `VeriPathDecl` and the timing check write `;` themselves, after the filler is done, and a path does not know whether delays or a semicolon will follow it. `Put` therefore keeps one column free by comparing with `<`: a word may end at column 99 at most, and the `;` may then take column 100. An item of exactly 100 columns still stays on one line. The path is measured one level deeper when it has a head, but `ifnone` or `if (en)` takes more room than one level of indentation, so this does not break a line that would have fitted.

Some things must not be separated. The polarity stays beside its arrow, the data polarity stays beside the data source, and an edge stays beside the first input. A keyword and its condition form one word too, so a very long condition is not broken inside. The same holds for a single argument, including a timing check event with its `&&&` condition. One word wider than the limit therefore still gives a wide line, which I accept, because the tree's other printers produce that text and it has no safe place to cut.

Empty places in argument lists deserve attention, since timing checks leave optional arguments out. `veri_print_list` writes a separator for a null node and nothing else, and `PutList` does the same by giving it a word that is only its comma. For `2`, two empty places and `d`, both ways give `2, , , d`. A list that is null or has no elements still yields the opening and closing text, so a check without arguments prints its name and `()` as now.

In meaning, the output does not change, because a break only ever replaces a space between two words, and both are white space to a Verilog parser. The indentation is measured by printing it with `PrintLevel` into a string stream, so I need no assumption about how wide a level is. If it were ever made of tabs, each would count as one column, which is good enough for layout.

For callers the visible effect is confined to wide items, which now contain line breaks. Any stored output with specify items beyond 100 columns would differ, and it still has to be checked whether such expectations exist. The comments also need mending: the one that calls the level of a path unused becomes false, and those of the block, the declaration and the check should say how wide items are laid out.

A test should print `ifnone (a => q) = (1, 2);` and expect that same text, then the twelve-delay path with its single break after the seventh name. It should also cover an `if` path that is pushed below its condition, a path whose terminals alone overflow, and a check with empty arguments near the limit. Items of exactly 100 and 101 columns pin the boundary. Finally, reading the wrapped text back and printing it again should give the same text, which shows that the breaks are harmless.

@@ -2,8 +2,76 @@
 #include "verilog/verispecify.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "verilog/veriprint_util.h"
+
+// Lines.
+
+namespace {
+
+// No line of an item is wider, unless a single word of it is.
+constexpr size_t max_line_width = 100;
+
+std::string node_text(const VeriTreeNode* node, unsigned level = 0) {
+  std::ostringstream text;
+  node->PrettyPrint(text, level);
+  return text.str();
+}
+
+std::string indentation(unsigned level) {
+  std::ostringstream text;
+  VeriTreeNode::PrintLevel(text, level);
+  return text.str();
+}
+
+// Prints words with a space between them, or with a line break where the line is full. The caller
+// has indented the first line by `level`; the others are one level deeper.
+class LineFiller {
+public:
+  LineFiller(std::ostream& out, unsigned level)
+      : _out(out), _column(indentation(level).size()), _break('\n' + indentation(level + 1)) {}
+
+  // One column stays free for the `;` behind an item. A word that has line breaks itself never
+  // stands behind another one.
+  void Put(const std::string& word) {
+    const size_t last_break = word.rfind('\n');
+    const bool is_one_line = last_break == std::string::npos;
+    if (_has_text) {
+      const bool fits = is_one_line && _column + 1 + word.size() < max_line_width;
+      _out << (fits ? std::string(" ") : _break);
+      _column = fits ? _column + 1 : _break.size() - 1;
+    }
+    _out << word;
+    _column = is_one_line ? _column + word.size() : word.size() - last_break - 1;
+    _has_text = true;
+  }
+
+  // Each node is a word with its comma; a null node is an empty place.
+  void PutList(const std::string& open, const VeriExpressions* nodes, const std::string& close) {
+    std::string word = open;
+    bool is_first = true;
+    if (nodes)
+      for (const VeriExpression* node : *nodes) {
+        if (!is_first) {
+          Put(word + ',');
+          word.clear();
+        }
+        is_first = false;
+        if (node) word += node_text(node);
+      }
+    Put(word + close);
+  }
+
+private:
+  std::ostream& _out;
+  size_t _column;
+  std::string _break;
+  bool _has_text = false;
+};
+
+} // namespace
 
 // Blocks.
 
@@ -17,7 +85,7 @@
 void VeriSpecifyBlock::VisitChildren(VeriVisitor& visitor) { veri_visit(visitor, _items); }
 
 // The `specify` and `endspecify` keywords stand at `level`, and each item is printed one level
-// deeper.
+// deeper. Paths and checks that are too wide for a line continue on lines that are deeper still.
 void VeriSpecifyBlock::PrettyPrint(std::ostream& out, unsigned level) const {
   PrintFront(out, level);
   out << "specify\n";
@@ -48,25 +116,22 @@
 }
 
 // Without outputs, only the terminals are printed, bare and with no parentheses, as in
-// `showcancelled q`. A path is printed inline, so the level is unused.
-void VeriPath::PrettyPrint(std::ostream& out, unsigned) const {
-  if (!_outputs) return veri_print_list(out, _inputs);
-  out << '(';
-  if (_tokens.edge) out << PrintToken(_tokens.edge) << ' ';
-  veri_print_list(out, _inputs);
-  out << ' ';
-  if (_tokens.polarity) out << PrintToken(_tokens.polarity) << ' ';
-  out << PrintToken(_tokens.arrow) << ' ';
+// `showcancelled q`. The path is laid out as if it begins at the indentation of `level`, which the
+// caller has printed; what is too wide for that line continues one level deeper.
+void VeriPath::PrettyPrint(std::ostream& out, unsigned level) const {
+  LineFiller line(out, level);
+  if (!_outputs) return line.PutList("", _inputs, "");
+  std::string open = "(";
+  if (_tokens.edge) open = open + PrintToken(_tokens.edge) + ' ';
+  line.PutList(open, _inputs, "");
+  // The polarity stays beside its arrow.
+  std::string arrow;
+  if (_tokens.polarity) arrow = std::string(PrintToken(_tokens.polarity)) + ' ';
+  line.Put(arrow + PrintToken(_tokens.arrow));
   // With a data source, the outputs and the source share inner parentheses. For example, outputs
   // `q` with `+:` and `d` print as `(q +: d)`.
-  if (_data_source) out << '(';
-  veri_print_list(out, _outputs);
-  if (_data_source) {
-    out << ' ' << PrintToken(_tokens.data_polarity) << ' ';
-    _data_source->PrettyPrint(out, 0);
-    out << ')';
-  }
-  out << ')';
+  line.PutList(_data_source ? "(" : "", _outputs, _data_source ? "" : ")");
+  if (_data_source) line.Put(std::string(PrintToken(_tokens.data_polarity)) + ' ' + node_text(_data_source) + "))");
 }
 
 VeriPathDecl::VeriPathDecl(unsigned token, VeriExpression* condition, VeriPath* path, VeriExpressions* delays,
@@ -87,21 +152,21 @@
 }
 
 // The order is the keyword, the condition in parentheses, the path, then the delays after ` = `. A
-// pulse declaration has null delays and so ends right after its path.
+// pulse declaration has null delays and so ends right after its path. The keyword and the condition
+// stay together on the first line.
 void VeriPathDecl::PrettyPrint(std::ostream& out, unsigned level) const {
   PrintLevel(out, level);
-  if (_token) out << PrintToken(_token) << ' ';
+  std::string head;
+  if (_token) head = PrintToken(_token);
   if (_condition) {
-    out << '(';
-    _condition->PrettyPrint(out, 0);
-    out << ") ";
-  }
-  _path->PrettyPrint(out, 0);
-  if (_delays) {
-    out << " = (";
-    veri_print_list(out, _delays);
-    out << ')';
-  }
+    if (_token) head += ' ';
+    head += '(' + node_text(_condition) + ')';
+  }
+  LineFiller line(out, level);
+  if (!head.empty()) line.Put(head);
+  // A path that does not fit behind the head gets a line of its own, one level deeper.
+  line.Put(node_text(_path, head.empty() ? level : level + 1));
+  if (_delays) line.PutList("= (", _delays, ")");
   out << ";\n";
 }
 
@@ -114,12 +179,12 @@
 
 void VeriSystemTimingCheck::VisitChildren(VeriVisitor& visitor) { veri_visit(visitor, _args); }
 
-// The name already has its `$`, and arguments left out are printed by the list as it prints them.
+// The name already has its `$`. Lines are broken between arguments, and one that is left out keeps
+// its comma.
 void VeriSystemTimingCheck::PrettyPrint(std::ostream& out, unsigned level) const {
   PrintLevel(out, level);
-  out << _name << '(';
-  veri_print_list(out, _args);
-  out << ");\n";
+  LineFiller(out, level).PutList(_name + '(', _args, ")");
+  out << ";\n";
 }
 
 // A null descriptor text becomes empty, so PrettyPrint prints no brackets for it.
@@ -141,6 +206,7 @@
   veri_visit(visitor, _condition);
 }
 
+// An event is one argument of its check and has no line breaks, so the level is unused.
 void VeriTimingCheckEvent::PrettyPrint(std::ostream& out, unsigned) const {
   if (_edge) out << PrintToken(_edge) << ' ';
   const char* before = "[";
